When a case in the timestamp or date comparison against the Python table fails, the message gives only the case's fields. It does not say which form disagreed, or what was received and what was expected. Assertions inside those loops do not name the case at all. When the table itself is too short, one test says only that the script gave no table, and the other says nothing.

Make these failures explain themselves: name the case, each comparison that failed and both values, and say how the script's run ended. What passes or fails must stay the same.

The timestamp test folds all its comparisons into one boolean, `ok`. The parts area, the packed form from `packed17`, the 4-byte form and the 8-byte form are joined with `&&`, and the two read-back results are then joined on as well. When `ok` ends up false, the message prints the seven input fields and the host type. Which of those comparisons failed is already lost by then, and so are the values that were compared.

That matters because these comparisons point at different code. A wrong parts area probably means the descriptor's send is at fault. A right parts area with a wrong 4-byte form points at `date_parts_to_legacy`, and a wrong read-back alone points at `date_legacy_to_parts` or at `bind_host`. Today anyone who meets a failure has to add prints and run the test again to learn which of these it is.

The date test has the same shape on a smaller scale. Its `ok` joins the type that was put, the hex of the area and the year, and its message prints only year, month and day. The area is compared as hex text, so both strings are at hand when the comparison fails, but neither reaches the log.

A second gap concerns the assertions inside the timestamp loop. `ASSERT_TRUE` on the two calls of `date_parts_to_legacy` stops the test at the first refusal, and its message holds only the expression. The `EXPECT_EQ` on `put_type` is equally silent about the row. With a table that must hold more than 3000 rows, an assertion that does not name its row is hard to act on.

The third gap is the table. `run_oracle` ignores the result of `pclose` and drops any line that does not parse, without counting it. The timestamp test then says that the script "gave no table", even if the script stopped after 2000 good rows, in which case that text is wrong. The date test asserts the same size with no text.

For the comparisons I want a small collector, `Differences`, which takes a name, the received text and the expected text, and keeps a line for each pair that differs. The loops then ask whether it is empty instead of testing `ok`. The alternative is a separate `EXPECT_EQ` for each comparison, which would print values for free. But it would report every bad row, and the existing limit of five described cases exists precisely to keep a broken conversion from flooding the log. The collector keeps that limit and the `failures` count as they are.

For the fields that are read back I compare texts made by `fields_text`. It prints year, month, day, hour, minute, second and microseconds with fixed separators, so two different sets of fields never give the same text, and the comparison is as strict as the field-by-field one. Weekday and day of year stay out of it, as they are out of the present read-back comparisons. The month needs care: `DateParts` counts it from 0 and the table from 1, so the version for parts adds 1 and both sides print the calendar month.

The expected value for the 4-byte read-back should come straight from the table's integers, with second and microsecond set to 0. The present comparison works on those integers too. Passing them through `parts_of` would narrow them to the field widths first, which would be a slightly weaker check. The 8-byte read-back is compared with `parts_of(c.back8)` today, and I keep it that way.

Take a row for 1900-01-02 13:05:59 and suppose the 4-byte conversion wrongly rounds up to 13:06. If the day word comes first, the table holds `01001103` and the code gives `01001203`. The present lines print "case 1900-1-2 13:5:59.0 host 13" and stop there. The new lines print "4-byte form: got 01001203, want 01001103, first differing at byte 2", followed by the 4-byte read-back with 13:06:00 against 13:05:00. The other forms are absent from the message, so the reader knows they agree.

The byte offset is worth its few lines because the parts area is 32 hex characters long, and counting pairs by eye is error-prone. Two characters stand for a byte, so the index of the first differing character divided by two is the offset. If one string is shorter, the scan stops at its end, and the offset is then where the missing bytes begin.

To name the row in the assertions I use `SCOPED_TRACE` at the top of each loop body. It covers the `ASSERT_TRUE` calls, the `put_type` check and whatever `send` itself reports, without a message on each one. It builds a short string per iteration, which is a small price for a few thousand rows. The collected message then does not need to repeat the case.

For the script I keep a report next to the table. If `popen` fails, the report gives the system's reason. Otherwise it gives the command, how the process ended, the number of rows kept, the number of lines dropped and the first line dropped. If python3 is missing, the shell ends with status 127, so the report says "exit status 127" with 0 rows kept, where the timestamp test now says only that there was no table. If the script stops after 2000 rows, the report says 2000. Both tests attach this text to their size assertion, and since an empty table is retried on the next call, every run writes the report afresh.

I do not turn a nonzero exit status or a dropped line into a failure of its own. Whether the script prints a heading, for instance, still has to be checked, and a stricter rule could fail a run that is good today. The size assertion with its bound of 3000 remains the judge, and the report only explains its verdict. The exit status macros need `<sys/wait.h>`, which fits a file that already relies on `popen`.

The existing tests are what holds this together, since the change lives in them. All the values compared today must still be compared. The one difference in evaluation is that later comparisons now run after an earlier one has failed. They only read values already produced, so the verdict for a row cannot change. To see the messages, one can alter an expected string locally and check that the named form, both values and the case appear, and that no more than five rows are described.

@@ -3,7 +3,9 @@
 // 8-byte day-and-tick forms) agree with a Python datetime model and read back to the same
 // value.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -51,6 +53,64 @@
   return hex_of(b, sizeof b);
 }
 
+// The seven calendar fields as "2000-02-29 13:05:59.250000", from an array laid out like
+// OracleCase::f. Different fields never give the same text, so the texts can be compared.
+std::string fields_text(const int f[7]) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%06d", f[0], f[1], f[2], f[3],
+                f[4], f[5], f[6]);
+  return buf;
+}
+
+// The same for parts, whose month counts from 0. Weekday and day of year are left out.
+std::string fields_text(const DateParts& p) {
+  const int f[7] = {p.year, p.month + 1, p.day, p.hour, p.minute, p.second, int(p.microseconds)};
+  return fields_text(f);
+}
+
+// Gathers what disagreed in one case, a line for each comparison that failed, so that a failure
+// names the form at fault and shows both values.
+class Differences {
+ public:
+  void value(const char* what, const std::string& got, const std::string& want) {
+    if (got != want) add(what, got, want, "");
+  }
+  // For hex in the manner of hex_of: the message also gives the offset of the first byte that
+  // differs, at two characters to a byte.
+  void bytes(const char* what, const std::string& got, const std::string& want) {
+    if (got == want) return;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    add(what, got, want, ", first differing at byte " + std::to_string(at / 2));
+  }
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  void add(const char* what, const std::string& got, const std::string& want,
+           const std::string& where) {
+    text_ += std::string(what) + ": got " + got + ", want " + want + where + "\n";
+  }
+
+  std::string text_;
+};
+
+// Puts the result of pclose into words. The shell that popen starts ends with 127 when it does
+// not find the program.
+std::string exit_text(int status) {
+  if (status == -1) return "an unknown status";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// How the latest run of the script went. run_oracle writes it, and the tests print it when the
+// table is too short.
+std::string& oracle_report() {
+  static std::string report;
+  return report;
+}
+
 // One row of the oracle's table. f holds year, month counted from 1, day, hour, minute, second and
 // microsecond; back8 has the same layout and holds the value expected after a trip through the
 // 8-byte form. The strings are hex in the manner of hex_of.
@@ -76,7 +136,12 @@
   if (!cases.empty()) return cases;
   std::string cmd = "python3 '" + oracle_path() + "'";
   FILE* pipe = popen(cmd.c_str(), "r");
-  if (pipe == nullptr) return cases;
+  if (pipe == nullptr) {
+    oracle_report() = cmd + " could not be started: " + std::strerror(errno);
+    return cases;
+  }
+  int dropped = 0;
+  std::string first_dropped;
   char buf[512];
   // fgets takes at most 511 characters at a time, so a row has to fit in that to be parsed whole.
   while (std::fgets(buf, sizeof buf, pipe) != nullptr) {
@@ -91,9 +156,17 @@
     for (int& v : c.back8) in >> v;
     // One failed extraction leaves the stream failed, so a short or malformed row is dropped here
     // instead of being kept half filled.
-    if (in) cases.push_back(c);
-  }
-  pclose(pipe);
+    if (in) {
+      cases.push_back(c);
+    } else if (++dropped == 1) {
+      first_dropped = buf;
+    }
+  }
+  std::ostringstream report;
+  report << cmd << " ended with " << exit_text(pclose(pipe)) << "; rows kept: " << cases.size()
+         << ", lines dropped: " << dropped;
+  if (dropped > 0) report << ", the first of them: " << first_dropped;
+  oracle_report() = report.str();
   return cases;
 }
 
@@ -163,10 +236,12 @@
   const std::vector<OracleCase>& cases = run_oracle();
   // Without this check a missing interpreter or script would give an empty table, and the loop
   // would pass having compared nothing.
-  ASSERT_GT(cases.size(), 3000u) << "python3 " << oracle_path() << " gave no table";
+  ASSERT_GT(cases.size(), 3000u) << oracle_report();
   int failures = 0;
   for (const OracleCase& c : cases) {
     for (int host : {TYPE_TIMESTAMP, TYPE_TIMESTAMP_FIXED}) {
+      // Names the case in any failure of this pass, the ones reported inside send included.
+      SCOPED_TRACE("case " + fields_text(c.f) + " host " + std::to_string(host));
       ExprNode n = timestamp_node(TYPE_TIMESTAMP, parts_of(c.f));
       DateParts sent = send(&n, host);
       EXPECT_EQ(channel.put_type, host);
@@ -175,9 +250,13 @@
       // made from the parts the channel received, not from the oracle's input.
       ASSERT_TRUE(date_parts_to_legacy(sent, b4, 4, false));
       ASSERT_TRUE(date_parts_to_legacy(sent, b8, 8, false));
-      bool ok = hex_of(channel.put_bytes.data(), channel.put_bytes.size()) == c.parts16 &&
-                packed17(sent) == c.wire17 && hex_of(b4, 4) == c.legacy4 &&
-                hex_of(b8, 8) == c.legacy8;
+      // Every comparison is made even after one has failed, so the message tells a fault in the
+      // parts themselves from a fault in one form made of them.
+      Differences diff;
+      diff.bytes("parts", hex_of(channel.put_bytes.data(), channel.put_bytes.size()), c.parts16);
+      diff.bytes("14-byte form", packed17(sent), c.wire17);
+      diff.bytes("4-byte form", hex_of(b4, 4), c.legacy4);
+      diff.bytes("8-byte form", hex_of(b8, 8), c.legacy8);
       // The 8-byte form read back as a client's value and sent again.
       DateParts from8{};
       ASSERT_TRUE(date_legacy_to_parts(b8, 8, &from8, false));
@@ -189,10 +268,7 @@
       // The expected value is the oracle's own reading of the 8-byte form, not the original
       // fields.
       DateParts expect = parts_of(c.back8);
-      ok = ok && again.year == expect.year && again.month == expect.month &&
-           again.day == expect.day && again.hour == expect.hour &&
-           again.minute == expect.minute && again.second == expect.second &&
-           again.microseconds == expect.microseconds;
+      diff.value("8-byte form read back", fields_text(again), fields_text(expect));
       // The 4-byte form, where it holds the date, reads back to the minute.
       if (c.f[0] >= 1900 && c.legacy4 != "ffff0000") {
         DateParts from4{};
@@ -203,15 +279,12 @@
         DateParts again4 = send(&back4, host);
         // The minute must come back unchanged with the seconds gone, so 13:05:59 is expected as
         // 13:05:00 and not rounded up to 13:06.
-        ok = ok && again4.year == c.f[0] && again4.month == c.f[1] - 1 &&
-             again4.day == c.f[2] && again4.hour == c.f[3] && again4.minute == c.f[4] &&
-             again4.second == 0 && again4.microseconds == 0;
+        const int to_minute[7] = {c.f[0], c.f[1], c.f[2], c.f[3], c.f[4], 0, 0};
+        diff.value("4-byte form read back", fields_text(again4), fields_text(to_minute));
       }
       // The counter moves only on a failure, so the first five are described and the rest are
       // merely counted, which keeps a broken conversion from flooding the log.
-      if (!ok && ++failures <= 5)
-        ADD_FAILURE() << "case " << c.f[0] << "-" << c.f[1] << "-" << c.f[2] << " " << c.f[3]
-                      << ":" << c.f[4] << ":" << c.f[5] << "." << c.f[6] << " host " << host;
+      if (!diff.empty() && ++failures <= 5) ADD_FAILURE() << diff.text();
     }
   }
   EXPECT_EQ(failures, 0);
@@ -219,9 +292,10 @@
 
 TEST_F(DateClientForms, DatesSendTheirDayAsParts) {
   const std::vector<OracleCase>& cases = run_oracle();
-  ASSERT_GT(cases.size(), 3000u);
+  ASSERT_GT(cases.size(), 3000u) << oracle_report();
   int failures = 0;
   for (const OracleCase& c : cases) {
+    SCOPED_TRACE("date of case " + fields_text(c.f));
     DateParts p = parts_of(c.f);
     // The time is cleared before the value is built, so the same oracle rows serve for plain
     // dates.
@@ -236,10 +310,11 @@
     // character 24. The weekday and day of year stay as the oracle gave them and must match too.
     expect.replace(14, 6, "000000");
     expect.replace(24, 8, "00000000");
-    bool ok = channel.put_type == TYPE_DATE &&
-              hex_of(channel.put_bytes.data(), channel.put_bytes.size()) == expect &&
-              sent.year == c.f[0];
-    if (!ok && ++failures <= 5) ADD_FAILURE() << "date " << c.f[0] << "-" << c.f[1] << "-" << c.f[2];
+    Differences diff;
+    diff.value("type put", std::to_string(channel.put_type), std::to_string(TYPE_DATE));
+    diff.bytes("parts", hex_of(channel.put_bytes.data(), channel.put_bytes.size()), expect);
+    diff.value("year", std::to_string(sent.year), std::to_string(c.f[0]));
+    if (!diff.empty() && ++failures <= 5) ADD_FAILURE() << diff.text();
   }
   EXPECT_EQ(failures, 0);
 }
